In the dump tool, `walk` and `tally` each carry their own copy of the same bookkeeping: the test for a valid first record, the record index and byte offset, the check of a reader's result, the counting and the closing of the `WalkResult`. The copies already differ in form, and `tally` looks up a name for every zero-length record although nothing failed. Please keep this bookkeeping in one place that both functions use, so that they cannot drift apart on what counts as a whole record. Printed output, counts, error lines and progress reports must stay as they are.

`walk` and `tally` do the same job around different middles. Each reads headers until `kelvo_headread` stops returning 4, keeps an `index` and an `offset`, has a record read by something, judges the result, counts the record and finally fills `w.end` and the counts. Only the choice of reader, the printing and the progress report really differ. Yet the shared part is written out twice, and the two versions have already taken different shapes.

The first-record test shows this. `walk` rejects a file at the top of its loop when `index` is 0 and the header is neither a FAR nor a MIR. `tally` reaches the same verdict through the last `else` of its dispatch chain, after an `is_mir(h) ? find_kind(...) : nullptr` condition. Both build the error from `where(index, offset) + kBadStart`, but a reader has to work through both chains to see that they agree.

The result check is the second case. `check` fails a record when the result is negative, when it is 0 with a nonzero length, or when it is positive but below the length. `tally` puts its own condition in front, `result <= 0 || result < body_length(handle, h)`, so that it can avoid looking up a name. That condition is wider than the one in `check`, so it also lets through records that are perfectly whole.

An EPS record has no body, so its REC_LEN is 0. Take a file with a FAR of REC_LEN 2 followed by an EPS. The EPS is record 1 at offset 6, and `kelvo_skip_record` returns 0 for it. In `tally`, `result <= 0` holds, so `count_name` builds a string, `check` runs and returns an empty error, and only then is the record counted. The outcome is right, but the comment that only a failure needs the name is not, and the lookup happens for each such record.

The three failing clauses in `check` reduce to one comparison. The length is a `uint16_t`, so it promotes to `int` and is never negative. A negative result is below every length, 0 is below every nonzero length, and a short positive result is below by definition. A result of 0 with length 0 is not below. So `result < len` is exactly the failure condition, and it also covers the -2 and -3 cases, which `check` tests earlier only to choose their wording.

I want a small class, `Pass`, in the anonymous namespace, which owns the handle, the current header, the `Counter` and the `WalkResult`. Its `next` reads a header and applies the first-record test. Its `take` receives the reader's result and either counts the record or sets the error. Its `finish` adds the counts and hands the result over. `walk` and `tally` then keep only their choice of reader and what they print or report.

The separate `index` and `offset` variables turn out to be unnecessary. `index` advances once per completed record, exactly as `w.records` does, and `offset` advances with it and is finally copied into `w.end`. Every early exit leaves the loop before any of them moves. So `Pass` can answer `index()` from `records` and `offset()` from `end`, and there is no pair of values left to keep in step.

I considered a single loop with a flag or a callback that selects between printing and counting. That would mix the printing of FAR fields, the "not decoded" note, the progress tick and the skipping of bodies in one function, and each of them but the last concerns only one caller. Free functions that take the header, the counter and the result by reference would also work, but both loops would then repeat the same declarations and argument lists. A class that leaves the dispatch outside separates the two concerns where they actually part.

The moment at which the length is taken matters. The reader of the first record sets the file's byte order, so `body_length` gives a reliable value only after that reader has run. `next` must therefore not compute the length along with the header. `take` computes it, because it is called after the reader, and one value then serves the comparison, the error and the step of the offset. I want a comment there, because moving that line up into `next` would look like a harmless tidy-up and would break big-endian files.

Names need care too. `walk` currently carries a `name` pointer and a 16-byte buffer for unknown codes purely so that it can pass a name to `check`, while `tally` uses `count_name`. I use `count_name` on the failure path for both. It should give the same text as the branches of `walk`: the kind's name, the known code's name, or the codes in parentheses. For a FAR it should give "FAR", which is worth confirming, since `walk` now relies on it for its error line. The "unknown" heading that `walk` prints is separate and stays.

A failing record shows that the error is unchanged. Suppose that record 1 starts at offset 6 with REC_LEN 20 and the file ends inside its body, so the reader returns 0. Today `check` fails it through the second clause and calls `read_failure` with 6 + 4 + 20, which is 30. With `take`, 0 < 20 fails it, and `read_failure` again gets 30. In both versions `records` stays 1, `end` stays 6 and `ok` becomes false.

In `tally` the last `else` stays as a fallback for a MIR without a registered kind. Because `next` has already rejected every other first record, only a MIR can get there. Setting the result to -2, the library's own code for a MIR it does not accept, makes `take` report the bad start as today. At index 0 the -2 of a reader still maps to `kBadStart` unless the header is a FAR, in which case the ordinary read failure is reported.

The order of checks in `walk` has to survive as well. A printer failure is tested before the reader's result, so a record whose output could not be written is not counted, and `output_failed` is set without an error line. I keep that test in front of `take`. In `tally`, `progress->tick` comes after the record is counted, so it still receives the number of records including the current one. The signatures of both functions and `read_failure` stay, since kelvo-dump, the converter, the diff tool and the Python binding depend on them.

Tests should run both functions over the same files and compare `ok`, `error`, `records`, `end` and `counts`. Useful files are an empty one, one whose first record is neither a FAR nor a MIR, a version-3 file, a big-endian file, one with zero-length records and one cut inside a body. The big-endian file guards the point at which the length is taken, and the zero-length records guard the single comparison. A printer that cannot write should still give `output_failed` with an empty error.

@@ -67,18 +67,57 @@
     return result > 0 && result < body_length(handle, h) ? 0 : result;
 }
 
-// Checks a reader's result for the record at `offset`: "" when it read the record whole,
-// else the one-line error.
-std::string check(int handle, const kelvo_header &h, int result, const char *name, long index, uint64_t offset) {
-    uint16_t len = body_length(handle, h);
-    if (index == 0 && !is_far(h) && result == -2) return where(index, offset) + kBadStart;
-    if (result == -3) return where(index, offset) + ": no memory to copy the " + name + " record";
-    // A reader returns REC_LEN for a whole record (the version-3 MIR reader returns
-    // less when the body after its first two bytes was cut short).
-    if (result < 0 || (result == 0 && len != 0) || (result > 0 && result < len))
-        return where(index, offset) + ": " + read_failure(handle, name, offset + 4 + len);
-    return "";
-}
+// One pass over a file: the header of the record at hand and the result so far. The
+// caller has each record read and hands the reader's result to take().
+class Pass {
+public:
+    explicit Pass(int handle) : handle_(handle) {}
+    const kelvo_header &header() const { return h_; }
+    // The records taken so far: also the index of the record at hand.
+    long index() const { return w_.records; }
+    uint64_t offset() const { return w_.end; }
+    // Reads the next header: false at the end of the file or at a bad first record.
+    bool next() {
+        if (kelvo_headread(handle_, &h_) != 4) return false;
+        return index() > 0 || is_far(h_) || is_mir(h_) || fail(kBadStart);
+    }
+    // Counts the record at hand if its reader's result says it was read whole; else sets
+    // the one-line error and returns false.
+    bool take(int result) {
+        // Not known before: the reader of the first record sets the byte order.
+        const uint16_t len = body_length(handle_, h_);
+        // A reader returns REC_LEN for a whole record (the version-3 MIR reader returns
+        // less when the body after its first two bytes was cut short).
+        if (result < len) return fail(failure(result, len));
+        counter_.add(h_);
+        ++w_.records;
+        w_.end += 4u + len;
+        return true;
+    }
+    void output_failed() { w_.ok = false, w_.output_failed = true; }
+    WalkResult finish() {
+        counter_.into(w_);
+        return w_;
+    }
+
+private:
+    bool fail(const std::string &what) {
+        w_.ok = false;
+        w_.error = where(index(), offset()) + what;
+        return false;
+    }
+    std::string failure(int result, uint16_t len) const {
+        if (index() == 0 && !is_far(h_) && result == -2) return kBadStart;
+        const std::string name = count_name(h_.REC_TYP, h_.REC_SUB);
+        if (result == -3) return ": no memory to copy the " + name + " record";
+        return ": " + read_failure(handle_, name, offset() + 4 + len);
+    }
+
+    int handle_;
+    kelvo_header h_{};
+    Counter counter_;
+    WalkResult w_;
+};
 
 }  // namespace
 
@@ -90,97 +129,57 @@
 }
 
 WalkResult walk(int handle, Printer &p) {
-    WalkResult w;
-    Counter counter;
-    kelvo_header h;
-    uint64_t offset = 0;
-    for (long index = 0; kelvo_headread(handle, &h) == 4; ++index) {
-        if (index == 0 && !is_far(h) && !is_mir(h)) {
-            w.ok = false;
-            w.error = where(index, offset) + kBadStart;
-            break;
-        }
-        const RecordKind *kind = nullptr;
+    Pass pass(handle);
+    while (pass.next()) {
+        const kelvo_header &h = pass.header();
         int result;
-        const char *name;
-        char unknown[16];
         if (is_far(h)) {
             kelvo_far_struct far;
-            name = "FAR";
             result = read_far(handle, h, far);
             if (result > 0) {
-                p.begin("FAR", h, far.REC_LEN, index, offset);
+                p.begin("FAR", h, far.REC_LEN, pass.index(), pass.offset());
                 p.u("CPU_TYPE", far.CPU_TYPE);
                 p.u("KELVO_VER", far.KELVO_VER);
             }
-        } else if ((kind = find_kind(h.REC_TYP, h.REC_SUB)) != nullptr) {
-            name = kind->name;
-            result = kind->dump(handle, &h, p, index, offset);
+        } else if (const RecordKind *kind = find_kind(h.REC_TYP, h.REC_SUB)) {
+            result = kind->dump(handle, &h, p, pass.index(), pass.offset());
         } else {
             const char *known = kinds::code_name(h.REC_TYP, h.REC_SUB);
-            std::snprintf(unknown, sizeof unknown, "(%u,%u)", h.REC_TYP, h.REC_SUB);
-            name = known ? known : unknown;
             result = kelvo_skip_record(handle, &h);
             if (result > 0 || body_length(handle, h) == 0) {
-                p.begin(known ? known : "unknown", h, body_length(handle, h), index, offset);
+                p.begin(known ? known : "unknown", h, body_length(handle, h), pass.index(), pass.offset());
                 p.note("not decoded");
             }
         }
         if (p.failed()) {
-            w.ok = false;
-            w.output_failed = true;
+            pass.output_failed();
             break;
         }
-        w.error = check(handle, h, result, name, index, offset);
-        if (!w.error.empty()) {
-            w.ok = false;
-            break;
-        }
-        counter.add(h);
-        ++w.records;
-        offset += 4u + body_length(handle, h);
+        if (!pass.take(result)) break;
     }
-    w.end = offset;
-    counter.into(w);
-    return w;
+    return pass.finish();
 }
 
 WalkResult tally(int handle, Progress *progress) {
-    WalkResult w;
-    Counter counter;
-    kelvo_header h;
-    uint64_t offset = 0;
+    Pass pass(handle);
     Printer none(nullptr);
-    for (long index = 0; kelvo_headread(handle, &h) == 4; ++index) {
+    while (pass.next()) {
+        const kelvo_header &h = pass.header();
         int result;
         if (is_far(h)) {
             kelvo_far_struct far;
             result = read_far(handle, h, far);
-        } else if (index > 0) {
+        } else if (pass.index() > 0) {
             result = kelvo_skip_record(handle, &h);
-        } else if (const RecordKind *kind = is_mir(h) ? find_kind(h.REC_TYP, h.REC_SUB) : nullptr) {
-            result = kind->dump(handle, &h, none, index, offset);  // a version-3 file's MIR
+        } else if (const RecordKind *kind = find_kind(h.REC_TYP, h.REC_SUB)) {
+            result = kind->dump(handle, &h, none, pass.index(), pass.offset());  // a version-3 file's MIR
         } else {
-            w.ok = false;
-            w.error = where(index, offset) + kBadStart;
-            break;
+            result = -2;  // a MIR that nothing reads: a bad start
         }
-        // Only a failure needs the record's name.
-        if (result <= 0 || result < body_length(handle, h)) {
-            w.error = check(handle, h, result, count_name(h.REC_TYP, h.REC_SUB).c_str(), index, offset);
-            if (!w.error.empty()) {
-                w.ok = false;
-                break;
-            }
-        }
-        counter.add(h);
-        ++w.records;
-        offset += 4u + body_length(handle, h);
-        if (progress) progress->tick(w.records);
+        if (!pass.take(result)) break;
+        if (progress) progress->tick(pass.index());
     }
-    w.end = offset;
-    counter.into(w);
-    return w;
+    return pass.finish();
 }
 
 }  // namespace dump
